The wait monitor tests check process reports without a monitor, but not thread waits, and nothing reports between one monitor's end and the next one's start. Cover both cases, so that a report made without a monitor cannot leave a stale state or show up in a later box.

The protocol says that reporting calls return at once with 0 when there is no monitor. The present checks exercise this with process records: WaitStepProcess and WaitEndProcess run on p, the state is TS_NONE, and WaitSendStateMessage returns 0. No SWaitStateParams record goes through WaitEnterState or WaitLeaveState there, so a wait that was wrongly recorded without a monitor would go unnoticed. The second gap is after WaitDelete. The checks confirm that the thread-ended event is set and that Box() is null, and then a new monitor starts immediately, with no report made in between.

I add to these two places rather than write a separate case, because each already has the situation I need. For the wait, I enter and leave a record with WAIT_FLAG_BOX and look at the state after both calls. These functions return nothing, so WaitGetCurrentState is the natural way to observe them. For the gap between monitors, I offer a process with a total of 10 and the box flag once Box() is null. After the next Start, I check that the thread still has no state and that the new box is hidden.

A WaitStartProcess call in that gap should return 0 and leave the state at TS_NONE. Today a start that left its record behind would pass, because the only check after the new Start is that the window exists. With the new checks, the same fault gives TS_PROCESS instead of TS_NONE, or a visible box, and the case fails. Likewise, a wait recorded without a monitor would give TS_WAIT right after WaitEnterState.

I do not pass a pointer to WaitGetCurrentState in these checks, because the protocol does not say what it stores there when the thread has no state. I also leave out a process that is still open when its monitor is deleted, since the protocol does not settle what a later monitor should make of it. Both new records own a lock, so each one needs its WaitFreeStateParams call.

@@ -123,6 +123,15 @@
   WaitEndProcess(&p);
   EXPECT_EQ(WaitGetCurrentState(nullptr), TS_NONE);
   EXPECT_EQ(WaitSendStateMessage(CDlgWaitMonitor::WM_PROCESS_START, &p), 0);
+  // A wait is not taken on either: entering it gives the thread no state, and leaving it is
+  // harmless.
+  SWaitStateParams w{};
+  WaitInitWaitStateParams(&w, WAIT_FLAG_BOX, kMessage, nullptr, 0);
+  WaitEnterState(&w);
+  EXPECT_EQ(WaitGetCurrentState(nullptr), TS_NONE);
+  WaitLeaveState(&w);
+  EXPECT_EQ(WaitGetCurrentState(nullptr), TS_NONE);
+  WaitFreeStateParams(&w);
   WaitFreeStateParams(&p);
 }
 
@@ -141,8 +150,17 @@
   // when it returns.
   EXPECT_EQ(WaitForSingleObject(CWaitMonitorThread::m_hThreadEnded, 0), WAIT_OBJECT_0);
   EXPECT_EQ(Box(), nullptr);
+  // A process offered between two monitors is refused...
+  SProcessParams p{};
+  WaitInitProcessParams(&p, WAIT_FLAG_BOX, kMessage, nullptr, 10, 0);
+  EXPECT_EQ(WaitStartProcess(&p), 0);
+  EXPECT_EQ(WaitGetCurrentState(nullptr), TS_NONE);
   Start();  // and a new one may start
   EXPECT_TRUE(IsWindow(Box()));
+  // ... and the new monitor neither knows it nor shows its box for it.
+  EXPECT_EQ(WaitGetCurrentState(nullptr), TS_NONE);
+  EXPECT_FALSE(IsWindowVisible(Box()));
+  WaitFreeStateParams(&p);
 }
 
 // (1) The user thread's own process in the box; cancel stops the loop.
